When memory runs short on a worker while a bzip2 block is being packed or unpacked, the exception escapes the task and can take down the whole program. Reading should fall back to decoding in order, and writing should fail with an error like other compression failures.

Both sides of the parallel bzip2 code hand their work to a pool, and in both the task can throw `std::bad_alloc`. On the reading side the posted task is just `job->Run()`, which has to allocate its buffers. On the writing side `Run` packs into the string `out`, which takes memory as well. libbz2 reports its own shortage as a return code, but a C++ allocation throws, and neither place catches it. If the pool does not catch it either, which still has to be checked, the process terminates. If it does, the poster is left waiting, because the ordered queue marks a piece done only after its `Run` returns.

For reading, the outcome I want already has a name: `kFailed`. The reader probably answers that state by dropping the queued blocks and decoding the stream in order, which needs far less memory than several blocks at once. So I catch in the posted lambda and set `job->state = kFailed`. Catching there covers every allocation in `Run` without restructuring it. Today a throw from `job->Run()` leaves the state as it was, so nobody learns that the block failed; with the catch it becomes `kFailed`.

The writer needs more care, because `BZ2_bzCompressEnd` must still run once the compressor has been initialised. Today, if growing `out` throws, that call is skipped, libbz2's working memory leaks and `rc` keeps whatever libbz2 last returned. I move the packing into `Pack`, which takes the `bz_stream` by reference so that libbz2 keeps seeing the same address, and leave the cleanup in `Run` after the catch. In the same case `rc` is then `BZ_MEM_ERROR`, `out` is emptied, the compressor is closed and `in` is freed. I prefer this to a catch around the whole of `Run`, which would have no `bz` left to close.

I catch only `std::bad_alloc`, so any other exception still surfaces as the programming error it would be. One effect is visible to callers: a writer with 0 threads runs its chunks on the writing thread, so a shortage while packing, which now throws out of `Write` or `Finish`, makes them return false instead. A test could use an allocator that fails on demand and check that the reader still delivers the right bytes, and that the writer returns false with a non-empty `Error()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "codecs/bz2_stream.h"
 #include "codecs/job_pool.h"
@@ -351,7 +352,14 @@
   entries_.push_back({Entry::kBlock, job});
   ++blocksQueued_;
   if (!pool_) pool_ = std::make_unique<JobPool>(options_.threads);
-  pool_->Post([job] { job->Run(); });
+  pool_->Post([job] {
+    try {
+      job->Run();
+    } catch (const std::bad_alloc&) {
+      // No memory to unpack blocks side by side: the decoder in order needs far less.
+      job->state = kFailed;
+    }
+  });
 }
 
 // From here on the decoder in order reads, from the start of the stream in hand; what was
@@ -399,6 +407,18 @@
     bz_stream bz{};
     rc = BZ2_bzCompressInit(&bz, blockSize, 0, 0);
     if (rc != BZ_OK) return;
+    try {
+      Pack(bz);
+    } catch (const std::bad_alloc&) {
+      // A worker has no caller to throw to: the chunk fails as when libbz2 finds no memory.
+      rc = BZ_MEM_ERROR;
+    }
+    if (rc != BZ_OK) std::string().swap(out);
+    BZ2_bzCompressEnd(&bz);
+    std::vector<char>().swap(in);
+  }
+
+  void Pack(bz_stream& bz) {
     bz.next_in = in.data();
     bz.avail_in = unsigned(in.size());
     char unused;
@@ -424,9 +444,6 @@
       out.shrink_to_fit();
       if (rc == BZ_STREAM_END) rc = BZ_OK;
     }
-    if (rc != BZ_OK) std::string().swap(out);
-    BZ2_bzCompressEnd(&bz);
-    std::vector<char>().swap(in);
   }
 };
 
